The broadcast tests can only hear replies of four data bytes and type 70, because the recording callback has both values built in. ProcessBroadcastMessage takes the expected length and the type from its caller, so a mistake that shows only with other values would go unnoticed. Let a broadcast test state the length and type it asks for, with 4 and 70 remaining the default for each test. Cover a six-byte reply of type 71, heard whole while four-byte and seven-byte replies are dropped, and a one-byte reply, heard while empty and two-byte replies are dropped.

Heard::Record is the callback these tests hand to ProcessBroadcastMessage, and it fixes two things that belong to the caller. It compares result.type with VRX_DataTypes(70), and it copies the range from data to data + 4. The comment above it admits that this relies on the tests asking for replies of length 4. Both values are parameters of ProcessBroadcastMessage, so the callback pins the tests to a single combination of them.

That leaves a gap in what the tests can prove. The function is documented to pass on each reply of the expected data length, together with the type it was given. An implementation that ignored either parameter and used 4 or 70 instead would satisfy a test that only ever asks for 4 and 70. Asking for other values is the direct way to tell the two apart.

Calling the function with other values is not enough while Record stays as it is. Suppose a test asks for length 6 and type 71 and the reply carries 1, 2, 3, 4, 5, 6. The present Record reports a failure, because 71 is not 70, and it stores only 1, 2, 3, 4. With a length of 1 and a reply of the single byte 7, it stores four bytes: the 7 and three more that are not part of the payload. The recorder therefore has to know what was asked for before any such case can be written.

VRX_Return has no length field, so Record cannot learn the length from the result. VRXCompletionFunction is a plain function pointer that takes only a VRX_Return, which rules out a capturing lambda as well. One separate recorder function per length would work, but it would repeat the address conversion, the lock and the checks. The list is already static for the same reason, so I put the expectation beside it as a small Expected record with a length and a type, reached through expected().

Expected starts at length 4 and type VRX_DataTypes(70), the values Record uses now. A test that says nothing about the expectation is therefore checked exactly as before. A test that needs something else sets the fields before its query and passes the same fields to ProcessBroadcastMessage, so the request and the check cannot drift apart.

Static state brings one risk: a test that sets length 6 would leave it behind for whichever test runs next. SetUp already clears the list for that reason, and it is the right place to assign a fresh Expected too. That makes the result independent of test order, and it also holds when a test leaves early through a failed ASSERT. Resetting at the end of each test body would not cover that exit.

Threading needs little extra care. The expectation is written before ProcessBroadcastMessage is called and is not changed until the next SetUp, while Record reads it during the call, after taking the lock. The script that builds the replies runs on the responder thread, so I keep the expectation out of it and write the reply bytes literally. Literal bytes also make it plain which reply fits and which does not.

The first new case asks for length 6 and type 71. One sender answers with six bytes, a second with four and a third with seven. Four is the interesting wrong length, since a fixed 4 inside the function would let that reply through and drop the right one. Seven checks that the comparison is for equality and not for a minimum. The case expects one entry, from 127.0.0.2, holding all six bytes, and Record checks that the type comes back as 71.

The second new case goes below the default with length 1 and leaves the type alone, which also exercises the default. The fitting reply is the byte 7; the others carry no data at all and two bytes. The expected list is again one entry, this time with the single byte 7. The empty reply is worth having because it is the nearest wrong length on the short side, and it is still a complete frame, so it should be dropped for its length alone. Both cases assert the list size before they index into it, so a missing reply gives a plain failure and not an access to an empty vector.

I leave a length of 0 out of the new cases, because the header does not say what the data pointer is for an empty reply, and a test should not settle that by accident. Record still has no length to check against, so it keeps relying on the function to drop replies of other lengths. The comments have to say so in terms of the expected length, and the one about static state has to mention that the fixture now resets two things.

@@ -18,8 +18,8 @@
 namespace {
 
 // Collects what the broadcast reports. The callback is passed as a plain function pointer and can
-// carry no state, so the list is static and outlives each test; the fixture clears it. Record
-// takes the lock to append, while the tests read the list without it, after
+// carry no state, so the list and the expectation are static and outlive each test; the fixture
+// resets both. Record takes the lock to append, while the tests read the list without it, after
 // ProcessBroadcastMessage has returned.
 struct Heard {
     static std::mutex& lock()
@@ -32,9 +32,20 @@
         static std::vector<std::pair<std::string, std::vector<uint8_t>>> replies;
         return replies;
     }
+    // What the test asks ProcessBroadcastMessage for. A test that asks for something else than the
+    // defaults sets this before the call and passes the same values on.
+    struct Expected {
+        unsigned length = 4;
+        VRX_DataTypes type = VRX_DataTypes(70);
+    };
+    static Expected& expected()
+    {
+        static Expected current;
+        return current;
+    }
     // Copies address and data out during the call, so that nothing in the list depends on pointers
-    // in the result. Four bytes are read without a length check, which relies on the tests asking
-    // for replies of length 4 and on others being dropped before the callback.
+    // in the result. The result carries no length, so the expected number of bytes is read, which
+    // relies on replies of any other length being dropped before the callback.
     static void Record(VRX_Return result)
     {
         const auto* sender = reinterpret_cast<const sockaddr_in*>(result.source);
@@ -43,9 +54,9 @@
         const auto* data = static_cast<const uint8_t*>(result.data);
         std::lock_guard<std::mutex> guard(lock());
         EXPECT_EQ(result.error, VRX_SUCCESS);
-        // 70 is the type the tests hand to ProcessBroadcastMessage; it has to come back unchanged.
-        EXPECT_EQ(result.type, VRX_DataTypes(70));
-        list().emplace_back(text, std::vector<uint8_t>(data, data + 4));
+        // The type handed to ProcessBroadcastMessage has to come back unchanged.
+        EXPECT_EQ(result.type, expected().type);
+        list().emplace_back(text, std::vector<uint8_t>(data, data + expected().length));
     }
 };
 
@@ -72,6 +83,7 @@
         // this variable.
         setenv("TRACEBENCH_NETWORKS", "127.0.0.1/8", 1);
         Heard::list().clear();
+        Heard::expected() = Heard::Expected();
     }
 };
 
@@ -96,6 +108,43 @@
     EXPECT_EQ(heard, (std::set<std::pair<std::string, std::vector<uint8_t>>>{
                          {"127.0.0.2", {1, 2, 3, 4}}, {"127.0.0.3", {5, 6, 7, 8}}}));
     EXPECT_EQ(Heard::list().size(), 2u);
+}
+
+TEST_F(Broadcast, LongerRepliesOfAnotherTypeAreHeardWhole)
+{
+    Heard::expected().length = 6;
+    Heard::expected().type = VRX_DataTypes(71);
+    Responders responders([](const Frame& q) {
+        return std::vector<std::pair<std::string, std::vector<uint8_t>>>{
+            {"127.0.0.2", Answer(q, {1, 2, 3, 4, 5, 6})},
+            {"127.0.0.3", Answer(q, {1, 2, 3, 4})},          // the default length, not asked for here
+            {"127.0.0.4", Answer(q, {1, 2, 3, 4, 5, 6, 7})}, // one byte too many
+        };
+    });
+    ASSERT_TRUE(VRXLoopController::ProcessBroadcastMessage(responders.port(), Query(),
+                                                           Heard::expected().length,
+                                                           Heard::expected().type, &Heard::Record, 300));
+    ASSERT_EQ(Heard::list().size(), 1u);
+    EXPECT_EQ(Heard::list()[0].first, "127.0.0.2");
+    EXPECT_EQ(Heard::list()[0].second, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(Broadcast, RepliesOfASingleByteAreHeard)
+{
+    Heard::expected().length = 1;
+    Responders responders([](const Frame& q) {
+        return std::vector<std::pair<std::string, std::vector<uint8_t>>>{
+            {"127.0.0.2", Answer(q, {7})},
+            {"127.0.0.3", Answer(q, {})},     // a whole frame without data
+            {"127.0.0.4", Answer(q, {7, 8})}, // one byte too many
+        };
+    });
+    ASSERT_TRUE(VRXLoopController::ProcessBroadcastMessage(responders.port(), Query(),
+                                                           Heard::expected().length,
+                                                           Heard::expected().type, &Heard::Record, 300));
+    ASSERT_EQ(Heard::list().size(), 1u);
+    EXPECT_EQ(Heard::list()[0].first, "127.0.0.2");
+    EXPECT_EQ(Heard::list()[0].second, (std::vector<uint8_t>{7}));
 }
 
 TEST_F(Broadcast, RepliesPerRunAreCapped)
